Failures in the shadow map tests are hard to read. A point that falls outside the light's clip space is reported as plain `false`, with at most three unlabelled world coordinates. Regions that differ, and the parameters of a failing case, appear as raw bytes. The texel check does not say which map offsets it started from. A failure should give the clip point and the axes that are out of range, the world points involved, the light direction, the receivers, the map offsets, and the regions as readable numbers. What passes and what fails must stay the same.

The checks themselves are sound, but their output leaves out what one needs to diagnose a failure. `InClip` returns a `bool`, so `EXPECT_TRUE(InClip(...))` can only report that the value is false. The point that was tested is a temporary, the result of `light.MultiplyPoint(...)`, and it is lost. Whoever reads the log cannot tell whether the map is slightly too narrow in x or whether the depth range has collapsed, and these point to very different faults in `Fit`.

The corner check does stream something, but only the world corner as three numbers separated by spaces. It gives neither the clip result nor which of the eight view corners it was. The caster check streams nothing at all. The `EXPECT_LT` after it prints the two depths, because googletest shows both operands, but it does not say which caster and centre they belong to.

The second group of problems comes from googletest's fallback printer. `GlShadowMap::Region` has comparison operators but declares no stream output, so a mismatch in `EXPECT_EQ` prints a hex dump of 16 bytes. The same fallback applies to `FitCase` and `CoverCase`, which googletest prints as `GetParam()` when a parameterized test fails. For `FitCase` the dump even includes the address held in `name`, which tells the reader nothing.

For `InClip` I return `::testing::AssertionResult` and keep the name and the argument. `EXPECT_TRUE` accepts that type directly, so the explanation lives in one place and both callers benefit. The alternative is to stream the clip point at each call, but then each call has to compute the point twice or store it first, and a later caller can easily forget to do so.

The comparison has to stay exactly as strict as it is. Today a coordinate passes when `std::abs` of it is at most `1.0001f`, so a NaN fails. I therefore write the test for a bad axis as the negation of that same `<=`, not as a `>`, because a NaN would slip through the latter. The failing values are printed with nine significant digits: with the default six, a value just above the limit could be shown as 1.0001 and look as if it should have passed.

Take the clip point (0.25, 1.5, 0.5). The present function yields `false` because of y, and the caster check then prints nothing but that word. With the new one, the failure reads "clip point (0.25, 1.5, 0.5) is outside: y = 1.5", followed by the caster's world position. For a point such as (1, -1, 0) both versions succeed, since 1 is within the limit on each axis.

For regions I want `EXPECT_EQ` to remain as it is and only print better, so a `PrintTo` overload is the right hook. Its location matters. googletest finds it by argument-dependent lookup, and for a type nested in `GlShadowMap` that means namespace `engine`, not the unnamed namespace inside it. So it goes just before the unnamed namespace and is `static` to keep it local to this translation unit. A region with x 246, y 621, width 383 and height 71 currently appears on a little-endian machine as a dump starting `F6-00 00-00 6D-02`. It becomes "x 246, y 621, width 383, height 71", in the same order as the members.

The overloads for `FitCase` and `CoverCase` can stay in the unnamed namespace, because the types themselves live there. `FitCase` prints its name and light direction, so every failure in that fixture shows the direction without each assertion repeating it. `CoverCase` prints only its name. The receivers go into the message of the `Cover` assertion, next to the two regions they have to explain. An empty `Bounds` has a minimum above its maximum, so I describe it as an empty box and do not print corners that look like a mistake.

I do not give `Vector3` or `Bounds` a `PrintTo` in `engine`. They are general types that other tests probably compare too, and two translation units that print the same type differently through the same googletest templates would break the one-definition rule. A local `Describe` that returns a string avoids this. The same concern applies to `Region` in principle, but that type belongs to the shadow map, so a second printer for it is unlikely; it is still worth checking the other tests for one.

The texel check already reports `texelsX` and its rounded value through `EXPECT_NEAR`. What it lacks is the origin of that number. If the offset goes from 0.5 to 0.501 with a `kSize` of 1024, the difference is about 0.512 texels, which fails. Seeing both offsets tells the reader whether the fit has stopped snapping or whether the offsets are so large that float precision is the problem. I add both offsets for each axis and leave the tolerance of `1e-2f` alone.

This needs `<ostream>` and `<sstream>`, and I include `<string>` as well because the helpers return `std::string`. No new test case is needed, since the existing cases run the same comparisons on the same inputs. One visible side effect is that a listing of the tests probably shows the new parameter text as well, because googletest uses the same printer there. To confirm the messages, it is enough to shrink the limit or alter an expected region locally and read the output.

@@ -1,16 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/gl/GlShadowMap.h"
 
 namespace engine {
+
+// How a failed comparison shows a region. googletest looks for it in the region's own namespace.
+static void PrintTo(const GlShadowMap::Region& region, std::ostream* os)
+{
+    *os << "x " << region.x << ", y " << region.y << ", width " << region.width << ", height " << region.height;
+}
+
 namespace {
+
+std::string Describe(Vector3 v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 struct FitCase {
     const char* name;
     Vector3 lightDirection;
 };
+
+// How a failed test shows its parameter.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.name << ", light direction " << Describe(c.lightDirection);
+}
 
 class ShadowMapFit : public ::testing::TestWithParam<FitCase> {
 protected:
@@ -28,7 +51,22 @@
         return GlShadowMap::Fit(Projection() * View(cameraPosition), Projection(), GetParam().lightDirection, kDistance,
                                 kReach, kSize);
     }
-    static bool InClip(Vector3 p) { return std::abs(p.x) <= 1.0001f && std::abs(p.y) <= 1.0001f && std::abs(p.z) <= 1.0001f; }
+    // A failure names the point and the axes on which it is outside; a NaN counts as outside.
+    static ::testing::AssertionResult InClip(Vector3 p)
+    {
+        std::ostringstream outside;
+        outside.precision(9);  // tells any float from the limit
+        const auto check = [&outside](const char* axis, float value) {
+            if (!(std::abs(value) <= 1.0001f))
+                outside << " " << axis << " = " << value;
+        };
+        check("x", p.x);
+        check("y", p.y);
+        check("z", p.z);
+        if (outside.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clip point " << Describe(p) << " is outside:" << outside.str();
+    }
 };
 
 // Everything the camera sees up to the shadow distance lands inside the map, and so does a
@@ -44,13 +82,15 @@
         for (const float y : {-1.0f, 1.0f})
             for (const float x : {-1.0f, 1.0f}) {
                 const Vector3 corner = toWorld.MultiplyPoint({x, y, z});
-                EXPECT_TRUE(InClip(light.MultiplyPoint(corner))) << corner.x << " " << corner.y << " " << corner.z;
+                EXPECT_TRUE(InClip(light.MultiplyPoint(corner)))
+                    << "view corner " << Describe({x, y, z}) << ", in the world " << Describe(corner);
                 centre = centre + corner * 0.125f;
             }
     const Vector3 caster = centre - GetParam().lightDirection.Normalized() * (kReach * 0.9f);
-    EXPECT_TRUE(InClip(light.MultiplyPoint(caster)));
+    EXPECT_TRUE(InClip(light.MultiplyPoint(caster))) << "caster, in the world " << Describe(caster);
     // Nearer the light means nearer in the map.
-    EXPECT_LT(light.MultiplyPoint(caster).z, light.MultiplyPoint(centre).z);
+    EXPECT_LT(light.MultiplyPoint(caster).z, light.MultiplyPoint(centre).z)
+        << "in the world, caster " << Describe(caster) << " and centre " << Describe(centre);
 }
 
 // A camera moving by a fraction of a texel moves the map by whole texels only, so shadow edges
@@ -61,8 +101,10 @@
     const Matrix4x4 b = Fit({0.0123f, 5.8f, 10.37f});
     const float texelsX = (b.At(0, 3) - a.At(0, 3)) * kSize / 2.0f;
     const float texelsY = (b.At(1, 3) - a.At(1, 3)) * kSize / 2.0f;
-    EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
-    EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f);
+    EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f)
+        << "the map's x offset went from " << a.At(0, 3) << " to " << b.At(0, 3);
+    EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f)
+        << "the map's y offset went from " << a.At(1, 3) << " to " << b.At(1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, ShadowMapFit,
@@ -78,13 +120,21 @@
     GlShadowMap::Region expected;
 };
 
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Describe(const Bounds& b)
+{
+    return b.IsEmpty() ? "an empty box" : "from " + Describe(b.min) + " to " + Describe(b.max);
+}
+
 class ShadowMapCover : public ::testing::TestWithParam<CoverCase> {};
 
 // The region holds the receivers' texels and four more on each side for the lookups' filter and
 // offset, no more, and never reaches past the square.
 TEST_P(ShadowMapCover, HoldsTheReceiversWithTheFiltersMargin)
 {
-    EXPECT_EQ(GlShadowMap::Cover(GetParam().receivers, 1000), GetParam().expected);
+    EXPECT_EQ(GlShadowMap::Cover(GetParam().receivers, 1000), GetParam().expected)
+        << "receivers in the light's clip space: " << Describe(GetParam().receivers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
